On a terminal narrower than the progress text, the line wraps onto a second row. Each redraw then starts from that second row, so a long render fills the screen with leftovers of old lines.

The progress line should stay on one row at whatever width the terminal reports. When space is short, leave out the real-time factor first, then the frame rate, and keep the ETA longest beside the frame count. Never show a count cut short; a blank line is better. Where no width is known, and in what `progressText` returns, the text stays as it is.

`show` builds the text with `progressText`, writes a carriage return, the text and `\033[K`, and then flushes. This assumes that the whole text sits on one terminal row, because a carriage return only moves the cursor to the start of the row it is on. Nothing in `show` asks how wide the terminal is, so the assumption fails as soon as the text is longer than the row.

The example in the comment above `progressText` shows how easily that happens. With 120 of 600 frames done in 2 s and a demo rate of 60, the text is "frame 120/600  60.0 fps  1.00x real time  ETA 0:08", which is 50 characters. On a terminal of 40 columns, 40 characters fill the first row and 10 go to the next one. The next redraw returns to the start of that second row and writes its 50 characters from there, so the first row of the previous line stays on the screen. With `kRedrawInterval` at 200 ms, a long run can leave several such rows every second.

Longer runs make the text wider. For 10 of 432000 frames after 1 s, the estimate is 431990 / 10 = 43199 s, shown as "ETA 11:59:59", and the text grows to 56 characters. A split pane is often narrower than that. The line is then least readable on the long renders for which somebody most wants to watch it.

The simplest remedy would be to cut the finished string at the terminal width. I reject that because the ETA is at the end, so it would be the first thing lost, and a cut through a number leaves a different number that looks valid. Moving the cursor up by the number of wrapped rows would keep all the figures, but it needs a record of how many rows the last draw took, and that record becomes wrong when the window is resized. Leaving out whole figures needs no such record.

The order of omission follows from what the figures say. The real-time factor is the frame rate divided by `demoFramesPerSecond`, so it is derived from a figure already on the line, and at 15 characters in the example it is also the widest of the optional ones. It goes first. The frame rate goes next, since the ETA already expresses it in a more useful form. The frame count and the ETA answer the question of how far the run is and how long it will take, so they stay together as long as they fit.

I express this as an ordered enumeration, `Detail`, and move the formatting into a helper, `textWith`, that takes a level. `progressText` calls that helper with `Detail::kFull`. Its signature and its result must not change, because the tests in `video_capture_test.cpp` compare its output directly. Each optional figure carries its own two leading spaces, so the full level joins to the same text as the single format string does today, and the guard on the ETA keeps its conditions on `rate` and on `done < total`.

A second helper, `fittedText`, tries the levels from fullest to shortest and returns the first one that fits. For the 120 of 600 example the lengths are 50 characters in full, 33 without the real-time factor, 23 without the frame rate as well, and 13 for the count alone. At 40 columns the result is therefore "frame 120/600  60.0 fps  ETA 0:08", and at 30 columns it is "frame 120/600  ETA 0:08".

The comparison has to be strict: the text must be shorter than the number of columns, not equal to it. After a character is written in the last column, many terminals leave the cursor there until the next character arrives, and the `\033[K` that follows the text can then erase that last character. So the 50-character text needs 51 columns, and at exactly 50 columns the real-time factor is left out.

If even the count does not fit, `fittedText` returns an empty string. In the example that happens at 13 columns or fewer. `show` then writes only the carriage return and the clearing sequence, which leaves a blank row. That is a poor display, but "frame 120/60" would be a false one, and a terminal that narrow is hardly usable anyway.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `stream_`, which needs `<sys/ioctl.h>` beside the `<unistd.h>` that is already included. The call fails for a stream that is a regular file, and some terminals report a width of 0. Both cases give 0 from `terminalColumns`, and `fittedText` treats 0 as unknown and returns the full text. This matters because one constructor takes a stream and a `terminal` flag, so a test can claim that a temporary file is a terminal, and what it reads back should not change.

I query the width on every draw instead of once at construction, because a window can be resized during a long run. One extra system call at this redraw rate costs next to nothing. The limit is that a line already on the screen may be rewrapped by the terminal itself when the window shrinks, and this does not repair that row. The following draws do use the new width.

A test should keep the existing `progressText` checks as they are and add a case that draws to a temporary file with `terminal` set, expecting the complete text. The narrow cases need a pseudo-terminal with a chosen size. There I would pin 51, 50, 30 and 13 columns for the 120 of 600 figures, as long as the elapsed time can be controlled, since `show` reads the steady clock. Otherwise the test should check which figures are present and that the text is shorter than the width.

@@ -2,10 +2,12 @@
  * Keeps one terminal line showing how far a run of frames is, with rates measured from the
  * object's construction. Updates record the count and redraw at most once per interval, except
  * that the first and the final count are drawn at once. Finishing, which the destructor also does,
- * brings the line up to the newest count and ends it.
+ * brings the line up to the newest count and ends it. A terminal too narrow for all the figures
+ * gets fewer of them, because only a line that stays on one row can be rewritten in place.
  */
 #include "tools/render/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,19 @@
 
 // Often enough to look live, rarely enough that the terminal costs nothing.
 constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+// How many figures the line holds, fullest first. The real-time factor goes first, as it only
+// restates the rate, then the rate; the time left stays longest beside the count.
+enum class Detail { kFull, kNoSpeed, kNoRate, kCountOnly };
+
+// The width of the terminal behind `stream`, or 0 when it is unknown, as it is for a file.
+std::size_t terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
 
 // Rounds before splitting, so 59.6 gives "1:00" and not "0:60"; 3725 gives "1:02:05".
 std::string clock(double seconds) {
@@ -31,25 +46,53 @@
     return text;
 }
 
-}  // namespace
-
 // The rate is the average since the start: 120 of 600 frames in 2 s is 60 fps, leaving 480 / 60 =
 // 8 s.
-std::string progressText(std::uint64_t done, std::uint64_t total, double elapsedSeconds,
-                         double demoFramesPerSecond) {
+std::string textWith(Detail detail, std::uint64_t done, std::uint64_t total, double elapsedSeconds,
+                     double demoFramesPerSecond) {
     const double rate = elapsedSeconds > 0.0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
     char text[160];
-    int length =
-        std::snprintf(text, sizeof text, "frame %llu/%llu  %.1f fps  %.2fx real time",
-                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                      rate, demoFramesPerSecond > 0.0 ? rate / demoFramesPerSecond : 0.0);
-    std::string line(text, static_cast<std::size_t>(length));
+    std::snprintf(text, sizeof text, "frame %llu/%llu", static_cast<unsigned long long>(done),
+                  static_cast<unsigned long long>(total));
+    std::string line = text;
+    if (detail == Detail::kFull || detail == Detail::kNoSpeed) {
+        std::snprintf(text, sizeof text, "  %.1f fps", rate);
+        line += text;
+    }
+    if (detail == Detail::kFull) {
+        std::snprintf(text, sizeof text, "  %.2fx real time",
+                      demoFramesPerSecond > 0.0 ? rate / demoFramesPerSecond : 0.0);
+        line += text;
+    }
     // Without a rate the division has no meaning, and `done` above `total` would wrap the unsigned
     // difference.
-    if (rate > 0.0 && done < total) {
+    if (detail != Detail::kCountOnly && rate > 0.0 && done < total) {
         line += "  ETA " + clock(static_cast<double>(total - done) / rate);
     }
     return line;
+}
+
+// The fullest text that fits on one row of `columns`; an unknown width, 0, gets all the figures.
+std::string fittedText(std::uint64_t done, std::uint64_t total, double elapsedSeconds,
+                       double demoFramesPerSecond, std::size_t columns) {
+    for (const Detail detail :
+         {Detail::kFull, Detail::kNoSpeed, Detail::kNoRate, Detail::kCountOnly}) {
+        std::string line = textWith(detail, done, total, elapsedSeconds, demoFramesPerSecond);
+        // The last column stays free: with the cursor held there, clearing the rest of the row
+        // could erase the last character.
+        if (columns == 0 || line.size() < columns) {
+            return line;
+        }
+    }
+    // A count cut short would read as a different number, so nothing is better.
+    return {};
+}
+
+}  // namespace
+
+std::string progressText(std::uint64_t done, std::uint64_t total, double elapsedSeconds,
+                         double demoFramesPerSecond) {
+    return textWith(Detail::kFull, done, total, elapsedSeconds, demoFramesPerSecond);
 }
 
 ProgressLine::ProgressLine(std::uint64_t total, double demoFramesPerSecond)
@@ -102,9 +145,11 @@
 void ProgressLine::show(std::uint64_t done) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // The width is asked for at every draw, because the window can be resized during the run.
+    const std::string line =
+        fittedText(done, total_, elapsed, demoFramesPerSecond_, terminalColumns(stream_));
     // Back to the line's start, the figures, then clear what a longer line left behind.
-    std::fprintf(stream_, "\r%s\033[K",
-                 progressText(done, total_, elapsed, demoFramesPerSecond_).c_str());
+    std::fprintf(stream_, "\r%s\033[K", line.c_str());
     // The text has no newline, so a buffered stream could hold it back without this.
     std::fflush(stream_);
     shown_ = true;
